Computing and sorting the flat profile does avoidable work on large traces. Closing a call goes back to that call's record in the profile, which may lie far behind the current position. Sorting shifts whole entries, names included, at each step. Comparing two names can walk their common prefix twice, which hurts most where names share long prefixes or many entries tie.

Please make both operations cheaper in time. The figures, the order of the entries for each sort key and the alphabetical rule for names must stay exactly as they are, since the views, the command line and the diffs depend on them.

There are three separate costs here, and they grow with different things. The walk over the calls grows with the number of calls, and a trace may hold up to ten million records. The sort grows with the number of distinct procedure names. The name comparison runs inside the sort whenever two keys tie, and for each comparison when the order is by name. I want to reduce all three without changing any result.

In the walk, `path` holds only call indexes. When a call is closed, the loop takes `path.back()`, goes to `profile.Calls` at that index and reads `Name` so that it can decrement `open`. For a leaf this record is the previous one and costs little. For a call with a large subtree, the record was last used when the call was opened, so it has probably left the cache by the time it is closed. Each call that gets closed pays for that lookup, although its name was already in hand when it was pushed.

The simplest remedy is to let each element of `path` carry both the call's index and its name index. I considered dropping the index and comparing levels instead, but the present rule closes calls until the top of the path is `call.Parent`, and a parent that is not on the path empties it. Keeping the index preserves that rule exactly, including a parent of -1, which matches no stored index. The pair is two ints, so the path stays compact, and its top is memory the loop is using anyway.

Take calls 0 to 3 named A, B, C and D, where B has parent 0, C has parent 1 and D has parent 0. When D arrives, the path is 0, 1, 2. The present loop reads `Calls[2].Name` and `Calls[1].Name` to close C and B, then stops at 0. The new loop closes the same two calls and decrements the same two counters, but takes both names from the path. The test of `open[name]` that decides whether a total is added therefore sees the same counts.

`NameBefore` calls `std::lexicographical_compare` once to see whether `a` is less, and if it is not, a second time with the arguments swapped. Both passes fold the same characters, and at each equal position the algorithm has to ask about both directions. One loop can answer everything: at the first position where the folded characters differ, their order is the result. If the loop finishes, the shorter name comes first, and names of equal length fall through to `a < b`. I keep the comparison on plain `char`, as the present lambdas do, so bytes outside ASCII order as before on any platform.

For "Form_Load" against "Form_Draw", the present code walks the five shared characters, finds that 'l' is not less than 'd', then walks them again to find that the second name is less, and returns false. The new loop walks them once, sees 'l' and 'd' differ and returns false. For "abc" against "ABC", both present passes find nothing and `a < b` returns false. The new loop also finds no difference, the lengths match, and the same final comparison returns false. With the arguments swapped, both versions return true.

In `SortFlatProfile`, `std::stable_sort` works directly on `FlatEntry`, which holds a string, an int and five doubles. A merge sort moves its elements again at every level, so each entry and its string are moved many times. I sort small records instead, each holding the key and a pointer to its entry. The comparison still puts the larger key first and lets `NameBefore` break ties. Afterwards each entry moves once into a temporary vector in sorted order, and then back into the profile. The pointers stay valid during the sort because `profile.Entries` is not touched until the order is settled.

The key is stored as a double. `Own` and `Total` already are doubles, and an int call count converts exactly, so no two different counts become equal. Ordering by name can use the same route with a constant key: all keys tie and `NameBefore` alone decides. That replaces the separate sort over whole entries and makes `byName` unnecessary. I prefer this to precomputing folded copies of the names, which would allocate a string per entry even when the keys rarely tie.

I could assign the temporary vector to `profile.Entries` instead of moving the entries back. That would replace the storage, and any pointer a caller holds into the vector would dangle after a sort, which it does not do today. One more linear pass of moves is a small price for avoiding that. The temporary memory is about one extra set of entries plus the small records, and `std::stable_sort` normally asks for a buffer for the entries as well. Both reserves happen before any entry is moved, so a failed allocation leaves the profile intact. The explicit `std::move` on an entry calls for `<utility>`.

Tests should pin the results, not the speed. For the sort, entries "Load" with own time 4, "draw" with 4 and "Init" with 9 must come out as Init, draw, Load when ordered by own time, and as draw, Init, Load when ordered by name. For names, useful pairs are a name against its own prefix, two names that differ only in case, and a name against itself, which must give false. For the walk, a recursive call followed by a sibling several levels up checks that closing several calls at once restores the counts. An empty profile should also pass through all four orders unchanged.

@@ -8,6 +8,7 @@
 #include "FlatProfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivra {
 
@@ -23,13 +24,19 @@
     // call: a call whose name is already open is nested in a call of the
     // same name, and its time is already in that call's total.
     std::vector<int> open(profile.Names.size(), 0);
-    std::vector<int> path;  // indexes of the calls from the top level down to the current one
+    // The calls from the top level down to the current one. Each keeps its name, so that closing
+    // a call does not go back to its record, which may lie far behind the current one.
+    struct OpenCall {
+        int Call = 0;  // index into profile.Calls
+        int Name = 0;  // index into profile.Names
+    };
+    std::vector<OpenCall> path;
     for (std::size_t c = 0; c < profile.Calls.size(); ++c) {
         const ProfileCall& call = profile.Calls[c];
         // Closes the calls that are not ancestors of this one and drops their names from open; a
         // call whose parent is not on the path empties it.
-        while (!path.empty() && path.back() != call.Parent) {
-            --open[static_cast<std::size_t>(profile.Calls[static_cast<std::size_t>(path.back())].Name)];
+        while (!path.empty() && path.back().Call != call.Parent) {
+            --open[static_cast<std::size_t>(path.back().Name)];
             path.pop_back();
         }
         const auto name = static_cast<std::size_t>(call.Name);
@@ -43,7 +50,7 @@
         // while Own still sums both calls.
         if (open[name] == 0) entry.Total += call.Total;
         ++open[name];
-        path.push_back(static_cast<int>(c));
+        path.push_back({static_cast<int>(c), call.Name});
     }
     for (FlatEntry& entry : flat.Entries) {
         if (entry.Calls > 0) entry.MeanOwn = entry.Own / entry.Calls;
@@ -56,36 +63,51 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What the sort moves around in place of a whole entry. A double holds every int exactly, so it
+// serves for the call counts too.
+struct KeyedEntry {
+    double Key = 0.0;
+    FlatEntry* Entry = nullptr;
+};
+
 }  // namespace
 
 // Folds only ASCII letters. Byte order decides only when neither folded name is less, so "abc"
 // comes before "ABD" but "ABC" comes before "abc".
 bool NameBefore(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return Lower(x) < Lower(y); });
-    if (less) return true;
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return Lower(x) < Lower(y); });
-    return !greater && a < b;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y;
+    }
+    // The folded names are equal as far as the shorter one goes.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 void SortFlatProfile(FlatProfile& profile, FlatOrder order) {
-    auto byName = [](const FlatEntry& a, const FlatEntry& b) { return NameBefore(a.Name, b.Name); };
     // Larger keys come first; ties fall to NameBefore, so the result does not depend on the
     // entries' earlier order.
     auto sortBy = [&](auto key) {
-        std::stable_sort(profile.Entries.begin(), profile.Entries.end(), [&](const FlatEntry& a, const FlatEntry& b) {
-            const auto ka = key(a);
-            const auto kb = key(b);
-            if (ka != kb) return ka > kb;
-            return byName(a, b);
+        std::vector<KeyedEntry> keyed;
+        keyed.reserve(profile.Entries.size());
+        for (FlatEntry& entry : profile.Entries) keyed.push_back({static_cast<double>(key(entry)), &entry});
+        std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+            if (a.Key != b.Key) return a.Key > b.Key;
+            return NameBefore(a.Entry->Name, b.Entry->Name);
         });
+        // The entries go back into the profile's own storage, so pointers into it stay valid.
+        std::vector<FlatEntry> sorted;
+        sorted.reserve(keyed.size());
+        for (const KeyedEntry& k : keyed) sorted.push_back(std::move(*k.Entry));
+        std::move(sorted.begin(), sorted.end(), profile.Entries.begin());
     };
     switch (order) {
     case FlatOrder::Own: sortBy([](const FlatEntry& e) { return e.Own; }); break;
     case FlatOrder::Total: sortBy([](const FlatEntry& e) { return e.Total; }); break;
     case FlatOrder::Calls: sortBy([](const FlatEntry& e) { return e.Calls; }); break;
-    case FlatOrder::Name: std::stable_sort(profile.Entries.begin(), profile.Entries.end(), byName); break;
+    case FlatOrder::Name: sortBy([](const FlatEntry&) { return 0.0; }); break;  // all tie: NameBefore decides
     }
 }
 
